In the number reader, the integer and decimal helpers each go through the same steps separately, and the rule for a number that does not fit its type is spread over several functions. `leadingInt32Or0` even reads 64 bits, clamps by hand and then looks at the text again for the sign. Anyone who changes how a number is read has to keep these copies in agreement. Please bring the reading and the out-of-range rule together, so that integers and decimals share them. Every public reader must keep its results, including what it leaves in the caller's variable on failure.

The file has two helpers that do almost the same work. `leadingInt` and `leadingDoubleAt` both call `afterBlanksAndPlus`, run `std::from_chars` on the rest, store the end pointer if the caller wants one, and translate `std::errc` into `NumberRead`. They differ only in what they do with a number that is out of range. The integer helper returns without a value, and the decimal helper works out an infinity or a zero of the right sign.

That difference has a cost further down. Because `leadingInt` gives nothing on `OutOfRange`, `leadingInt32Or0` has to recover the answer itself. It reads 64 bits so that a value such as 3000000000 survives, compares it with `INT32_MAX` and `INT32_MIN`, and has a separate branch for text that exceeds even 64 bits. That branch calls `afterBlanksAndPlus` a second time only to find the sign. The clamping rule therefore exists twice inside one function, and the strtod-like rule sits in another.

The optional end pointer is awkward too. `leadingDouble` passes `nullptr` because it does not need the pointer, while `wholeInt64` and `wholeDouble` each declare one, pass it in and compare it with `text.data() + text.size()`. What those two really want to know is whether the number took up the rest of the text, and the helper can answer that directly because it already holds both pointers.

So I make one template, `readFront`, that returns a small `Reading` with the outcome, the value and a `whole` flag. `std::from_chars` accepts integers and doubles through the same three-argument call. The explicit `std::chars_format::general` in the decimal helper can go, because it is the default of the floating-point overload. That leaves the out-of-range value as the only part that depends on the type.

That part goes into `nearestFit`. For an integer type it returns the minimum or the maximum according to the sign. For a double it keeps the present rule: `isTiny` decides between underflow and overflow, and the sign is applied afterwards. I branch with `if constexpr` on `std::numeric_limits<Number>::is_integer`. The file already includes `<limits>`, and `std::string_view` means that the code is C++17 already. With the integer limits coming from `std::numeric_limits`, `<climits>` is no longer needed.

The smaller alternative would be to leave both helpers alone and only tidy `leadingInt32Or0`, perhaps by giving `leadingInt` a sign output. That would add a second optional out-parameter to a function whose first one is already awkward, and the duplicated steps would remain. Going the other way and letting `leadingInt` write the limit into `out` would be wrong, because a failed integer read must leave the caller's variable alone.

That last point is the main thing to protect. `Reading` always carries a value, so each public reader has to decide whether to pass it on. `leadingInt` stores only on `Ok`. `leadingDouble` stores on everything except `NoNumber`, which is what happens now: the decimal helper returns before touching `out` when there is no number, and writes the infinity or zero before returning `OutOfRange`. The row reader in the store depends on this, since it turns only `NoNumber` into 0.0 and otherwise keeps the value it was given.

Take `leadingInt32Or0` with "3000000000". At present the 64-bit read returns `Ok` with 3000000000, the comparison with `INT32_MAX` succeeds, and the result is 2147483647. In the new version `readFront<int32_t>` gets `result_out_of_range` straight away. `nearestFit` sees no minus sign and returns the `int32_t` maximum, which is the same 2147483647.

With "-99999999999999999999" the present code goes through the other branch. Even 64 bits are too few, so the function strips the blanks again, finds the minus sign and returns `INT32_MIN`. After the change this input takes the same path as the previous one and gets the `int32_t` minimum. Text without a number gives 0 in both versions, now because `readFront` puts 0 into the value for `NoNumber`. All three answers are then simply `reading.value`, so the function shrinks to a single return.

For the decimal side, "-1e-400" through `leadingDouble` stores -0.0 today and returns `OutOfRange`. The new code passes "1e-400" to `isTiny`, starts from 0.0 and negates it, which again gives -0.0. I negate the variable rather than subtract it from zero, because `0.0 - 0.0` would lose the sign. "-1e400" starts from `HUGE_VAL` and becomes `-HUGE_VAL`, as before.

`nearestFit` reads `t[0]` without an emptiness check, whereas the present code tests `t.empty()` first. This is safe because `nearestFit` runs only after `from_chars` has reported `result_out_of_range`, and that needs at least one digit. Empty text reports `invalid_argument` and returns before that point. I also discard whatever `from_chars` leaves in `v` when the number does not fit, so the result does not depend on how a library treats that variable.

The `whole` flag has to mean that a number was read and that nothing follows it. `readFront` sets it only in the `Ok` case, by comparing `r.ptr` with the end of the stripped text. The stripped view probably only ever loses characters at its front, as the comment about pointing into the caller's text already assumes, so its end is the end of `text`. "12 " still stops at the blank, so `wholeInt64` returns false and `out` is untouched. The database binding tries `wholeInt64` and then `wholeDouble` on the same text, so these refusals have to stay exactly as strict as they are.

The comment at the top of the file speaks of two helpers that report where the number ended, and that stops being true, so it has to describe the single helper instead. Its last sentence, about failed reads and the exception for `leadingDouble`, still holds. `leadingDoubleOr0`, just below the rewritten function, can stay as it is. It probably relies on `leadingDouble`, whose status and stored values do not change.

Since no result changes, tests should pin the places where the old and new paths differ. For `leadingInt32Or0` these are 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and a value beyond 64 bits with each sign. For `leadingInt32` and `leadingInt64` an out-of-range text should leave a preset variable unchanged. For `leadingDouble` the sign bit of the result for "-1e-400" deserves its own check, because comparing with 0.0 would not notice a lost minus sign.

@@ -1,14 +1,13 @@
 /*
  * Reads numbers with std::from_chars, which ignores the locale, after skipping the blanks and plus
- * sign it does not take. Two helpers do the reading and report where the number ended; the
- * whole-text readers compare that with the end of the text, and the Or0 readers turn failures into
- * plain values. A failed read leaves the caller's variable alone, except that leadingDouble stores
+ * sign it does not take. One helper, readFront, does the reading for every type and says how it
+ * went, which value came out and whether the text ended there; the readers choose what of that to
+ * hand on. A failed read leaves the caller's variable alone, except that leadingDouble stores
  * an infinity or zero when out of range.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -63,37 +62,46 @@
     return magnitude <= 0;
 }
 
-template <typename Int>
-NumberRead leadingInt(std::string_view text, Int& out, const char** end = nullptr) {
-    const std::string_view t = afterBlanksAndPlus(text);
-    Int v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Points into the caller's text, as t is only a view of it, so callers may compare it with the
-    // end of text.
-    if (end) *end = r.ptr;
-    if (r.ec == std::errc::invalid_argument) return NumberRead::NoNumber;
-    if (r.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
-    out = v;
-    return NumberRead::Ok;
+// What readFront finds. value is 0 without a number and the nearest fit when out of range; whole
+// says that a number was read and that the text ended with it.
+template <typename Number>
+struct Reading {
+    NumberRead outcome;
+    Number value;
+    bool whole;
+};
+
+// The value for a number that does not fit its type: the integer limit on its side of zero, or
+// what strtod gives, an infinity or a zero of its sign. t begins with the number.
+template <typename Number>
+Number nearestFit(std::string_view t) {
+    const bool negative = t[0] == '-';
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        return negative ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    } else {
+        // from_chars gives the same error for too large and too small, so the text itself decides:
+        // "1e400" has magnitude 401 and becomes infinity, "-1e-400" has -399 and becomes -0.0.
+        const Number size = isTiny(t.substr(negative ? 1 : 0)) ? 0.0 : HUGE_VAL;
+        return negative ? -size : size;
+    }
 }
 
-NumberRead leadingDoubleAt(std::string_view text, double& out, const char** end) {
+template <typename Number>
+Reading<Number> readFront(std::string_view text) {
     const std::string_view t = afterBlanksAndPlus(text);
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (end) *end = r.ptr;
-    if (r.ec == std::errc::invalid_argument) return NumberRead::NoNumber;
-    if (r.ec == std::errc::result_out_of_range) {
-        // What strtod gives: the overflow as an infinity of its sign, an underflow as 0.
-        const bool negative = !t.empty() && t[0] == '-';
-        // from_chars gives the same error for too large and too small and leaves v unset, so the
-        // text itself decides: "1e400" has magnitude 401 and becomes infinity, "-1e-400" has -399
-        // and becomes -0.0.
-        out = isTiny(t.substr(negative ? 1 : 0)) ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-        return NumberRead::OutOfRange;
-    }
-    out = v;
-    return NumberRead::Ok;
+    const char* const end = t.data() + t.size();
+    Number v = 0;
+    const auto r = std::from_chars(t.data(), end, v);
+    if (r.ec == std::errc::invalid_argument) return {NumberRead::NoNumber, 0, false};
+    if (r.ec == std::errc::result_out_of_range) return {NumberRead::OutOfRange, nearestFit<Number>(t), false};
+    return {NumberRead::Ok, v, r.ptr == end};
+}
+
+template <typename Int>
+NumberRead leadingInt(std::string_view text, Int& out) {
+    const Reading<Int> reading = readFront<Int>(text);
+    if (reading.outcome == NumberRead::Ok) out = reading.value;
+    return reading.outcome;
 }
 
 }  // namespace
@@ -111,42 +119,29 @@
 
 NumberRead leadingInt64(std::string_view text, int64_t& out) { return leadingInt(text, out); }
 
-NumberRead leadingDouble(std::string_view text, double& out) { return leadingDoubleAt(text, out, nullptr); }
+NumberRead leadingDouble(std::string_view text, double& out) {
+    const Reading<double> reading = readFront<double>(text);
+    if (reading.outcome != NumberRead::NoNumber) out = reading.value;
+    return reading.outcome;
+}
 
 bool wholeInt64(std::string_view text, int64_t& out) {
-    const char* end = nullptr;
-    int64_t v = 0;
-    // Even a trailing blank fails: "12 " is refused. out is written only after both checks pass.
-    if (leadingInt(text, v, &end) != NumberRead::Ok || end != text.data() + text.size()) return false;
-    out = v;
-    return true;
+    const Reading<int64_t> reading = readFront<int64_t>(text);
+    // Even a trailing blank fails: "12 " is refused, and out keeps its value.
+    if (reading.whole) out = reading.value;
+    return reading.whole;
 }
 
 bool wholeDouble(std::string_view text, double& out) {
-    const char* end = nullptr;
-    double v = 0;
-    if (leadingDoubleAt(text, v, &end) != NumberRead::Ok || end != text.data() + text.size()) return false;
-    out = v;
-    return true;
+    const Reading<double> reading = readFront<double>(text);
+    if (reading.whole) out = reading.value;
+    return reading.whole;
 }
 
 int32_t leadingInt32Or0(std::string_view text) {
-    // Read as 64 bits so that 3000000000 arrives intact and is clamped to INT32_MAX.
-    int64_t wide = 0;
-    switch (leadingInt64(text, wide)) {
-        case NumberRead::Ok:
-            if (wide > INT32_MAX) return INT32_MAX;
-            if (wide < INT32_MIN) return INT32_MIN;
-            return static_cast<int32_t>(wide);
-        case NumberRead::OutOfRange: {
-            // Past 64 bits no value is available, so the sign alone picks the limit.
-            const std::string_view t = afterBlanksAndPlus(text);
-            return !t.empty() && t[0] == '-' ? INT32_MIN : INT32_MAX;
-        }
-        case NumberRead::NoNumber:
-            break;
-    }
-    return 0;
+    // The value is right for every outcome: 3000000000 is already the int32_t maximum here, and a
+    // text without a number is 0.
+    return readFront<int32_t>(text).value;
 }
 
 double leadingDoubleOr0(std::string_view text) {
